`BlockBitVector::write` pays no attention to a stream that fails. When the device reports an error early on, the function still pushes the remaining blocks or listed bits of the set at it, and only then returns false. It also starts work on a stream that has failed before the call. For a large set that is a lot of pointless work.

Writing should end soon after the stream fails, and a stream that has already failed should be given nothing. The result and the bytes written to a good stream must stay as they are.

`BlockBitVector::write` learns about the state of the stream in exactly one place, the final `return out.good()`. Everything before that runs blind. The word form loops over `b` from 0 to `end` and ignores what `out.write` returns, and the list form hands every set bit to `list.put`. The answer to the caller is correct, but it comes only after all the work has been done.

The cost depends on the size of the set. Suppose the last used block is 9999, so `end` is 10000, and the word form is chosen. A block has 1024 words, or 4096 bytes, so the loop offers about 41 million bytes. If the disk fills up while block 3 is being written, the present loop still calls `out.write` for blocks 4 to 9999 and then returns false. With the check in the loop condition, `out.good()` is false before block 4, the loop ends there, and the function returns the same false.

There is a second reason besides time. Bytes offered after an error are of no use to a reader, because something in front of them is missing. If a device did accept some of them later, the file would have a gap in the middle instead of a clean end. Stopping at the first known failure leaves the more honest file.

I want to test `out.good()` rather than the bool that `out.write` returns. The documented result of the function is whether the stream is good, and `good()` means that a device is open and has had no error. Stopping on that same condition cannot change the answer. If I stopped on a refused write while `good()` was still true, I would either return true for a truncated set or have to give the result a new meaning. `ListWriter::put` returns nothing anyway, so `good()` is the only signal that serves both forms.

The word form already goes block by block, so the check fits there directly. The list form uses `forEachSet`, whose visitor has no way to stop the walk. Stepping with `nextSet` would allow a check per bit, but it is slower where bits are dense. Instead I walk the blocks and call `visitBits` on each one that has bits, which is what `forEachSet` does inside. `hasBits` guards the call, so `wordsOf` is asked only for blocks that lie within the tables and aren't empty. The indices come out in the same ascending order, because each block starts at `b * blockBits`. Both forms then share one small helper that holds the loop and its condition.

Checking once per block is a compromise. In the word form, at most the rest of one block, 4096 bytes, follows a failure. In the list form a block can contribute up to 32768 indices of four bytes each, so somewhat more can follow. That is still bounded, while a virtual call to `good()` for every index would burden every successful write.

A stream that is bad on entry deserves its own check at the top. Today the function may count the bits to choose the form, and it writes the tag and the head, which can land in the stage of the stream although the device is dead. With the check, the function returns false immediately. A caller could notice that `tell()` no longer moves in that case, which is right for a stream that can't keep the bytes.

Two details of the ending need care. `ListWriter` writes its last indices in its destructor, which runs at the end of the `if (isList)` branch, so the final `out.good()` has to stay after both branches; the helper therefore returns nothing. Also, up to 1024 bytes may still wait in the stage when the function returns. True means only that nothing has failed so far, and a short comment at the return should say so, because the caller has to flush or close the stream to learn the rest.

Tests should use a device that fails after a chosen number of bytes and counts the calls it receives. For a set of many blocks, in word form and in list form, the result must be false and the calls must end soon after the failure. A device that is bad from the start must receive nothing, and `tell()` must not move. On a good stream, the output of an empty set, a sparse set and one with full blocks must match the present bytes exactly.

@@ -11,7 +11,22 @@
 
 using namespace zelsets;
 
+namespace {
+
+/// Calls `writeBlock(b)` for the blocks from 0 up to but not including `end`, and stops when the
+/// stream has failed. What follows an error is of no use to a reader, and a large set would offer
+/// many megabytes of it. The check is made once per block, since good() is a virtual call.
+template <class WriteBlock>
+void forBlocksWhileGood(const BinOutput& out, std::int32_t end, WriteBlock writeBlock) {
+    for (std::int32_t b = 0; b < end && out.good(); ++b) writeBlock(b);
+}
+
+} // namespace
+
 bool BlockBitVector::write(BinOutput& out) const {
+    // A stream that has failed already gets nothing, not even into its stage, and no bits are
+    // counted for it.
+    if (!out.good()) return false;
     // At least one block is written, so an empty vector still names 1024 words.
     const std::int32_t end = std::max(lastUsedBlock(), 0) + 1;
     const auto words = static_cast<std::uint32_t>(end * blockWords);
@@ -23,16 +38,23 @@
         .write(out);
     if (isList) {
         ListWriter list(out);
-        forEachSet([&](std::int32_t i) { list.put(i); });
+        // The same order as that of forEachSet(), which can't be stopped between blocks.
+        const auto put = [&list](std::int32_t i) { list.put(i); };
+        forBlocksWhileGood(out, end, [&](std::int32_t b) {
+            if (hasBits(b)) visitBits(wordsOf(b), blockWords, b * blockBits, put);
+        });
     } else {
         // Each block is written in full: zeros for an empty block, and all ones from wordsOf for a
         // full block without storage.
         static constexpr std::array<std::uint32_t, blockWords> zeros{};
-        for (std::int32_t b = 0; b < end; ++b) {
+        forBlocksWhileGood(out, end, [&](std::int32_t b) {
             const std::uint32_t* from = wordsOf(b);
             out.write(from ? from : zeros.data(), static_cast<std::uint64_t>(blockWords));
-        }
+        });
     }
+    // This comes after the destructor of the ListWriter, which writes the last indices. The end may
+    // still wait in the stage of the stream: true means that nothing has failed so far, and only a
+    // flush or close tells the rest.
     return out.good();
 }
 
